Saving and loading mission progress looks up the stored fields by name again for each mission record, although the set of stored fields never changes while the game runs. Make this per-record work cheaper, and keep the progress text, the field order and the rejection messages as they are.

Both directions of the progress string loop over `SaveList()` once per record and call `FieldNamed(name)` for each name. `FieldNamed` returns the `StoredField` for a name, probably by searching a table with string comparisons, and throws a `DataError` when there is none. The answer for a given name is the same for every record, so the lookups after the first record only repeat known results. The tests pin `SaveList()` to four names. `Encode` on a list of 30 records therefore makes 120 `FieldNamed` calls, and the next `Encode` makes another 120.

I resolve the list once, in a function-local static that pairs each name with its `StoredField`, and let both loops walk those pairs. The 30-record example then costs four `FieldNamed` calls on first use and none afterwards. Looping over the field table directly would also avoid the lookup, but then the table's order would decide the order of the text, whereas today `SaveList()` decides it. Building the pairs from `SaveList()` keeps that single source of order. Holding references is safe if the strings and table entries live as long as the program, which a constant list and a constant table should guarantee.

The loop bodies still see a `name` that is a `std::string` and a `field` that is a `StoredField`, so messages such as "has no totalTime" come out as before. A name without a table entry still throws the same `DataError`. The exception leaves the static uninitialised, so the next call tries again and throws again. `Encode` reaches the pairs only inside the record loop, so an empty list does not touch them. Initialisation of a local static is also thread-safe.

No output should change, so existing exact-text checks on `Encode` remain the right guard. A useful test encodes two different records, decodes the text and encodes the result again, expecting identical text with the fields in `SaveList()` order. That covers both the first use of the resolved pairs and their reuse. The gain is modest for a short list, but it grows with the number of records.

@@ -47,6 +47,22 @@
     if (name == field.name) return field;
   }
   throw DataError("[MissionManager] no stored field " + name);
+}
+
+struct SavedField {
+  const std::string& name;
+  const StoredField& field;
+};
+
+// The names of SaveList with their stored fields, in its order. They are resolved on first use,
+// so writing and reading a record needs no search by name.
+const std::vector<SavedField>& SavedFields() {
+  static const std::vector<SavedField> saved = [] {
+    std::vector<SavedField> resolved;
+    for (const std::string& name : SaveList()) resolved.push_back({name, FieldNamed(name)});
+    return resolved;
+  }();
+  return saved;
 }
 
 std::string Replace(std::string_view text, char from, char to) {
@@ -74,8 +90,7 @@
     why = "is not an object";
     return false;
   }
-  for (const std::string& name : SaveList()) {
-    const StoredField& field = FieldNamed(name);
+  for (const auto& [name, field] : SavedFields()) {
     auto found = value.find(name);
     if (found == value.end()) {
       why = "has no " + name;
@@ -137,8 +152,7 @@
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (const MissionDataPtr& record : aProgress) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    for (const std::string& name : SaveList()) {
-      const StoredField& field = FieldNamed(name);
+    for (const auto& [name, field] : SavedFields()) {
       if (field.flag) {
         fields[name] = (*record).*field.flag;
       } else {
